The recording fuzz target only ever gives the reader a recording that keeps its size for as long as it is open. Real recordings can be cut short, emptied or written again during playback, and the reader is meant to survive that by indexing the file again and carrying on. Arbitrary bytes never reach those paths today, so a read or write outside a buffer there would go unnoticed. Fuzz the reader on a recording that shrinks and grows back while it is open, including down to a bare header and to nothing. The present runs should stay as they are.

`DriveReader` wraps the fuzz input in a `MemoryRecordingSource`, opens a reader on it and calls `ReadFrame` 16 times. The input is a fixed span, so the source reports the same size and the same bytes on every lap. The reader's contract in `RecordingReader` goes further than that. After the last frame it returns to the first one and indexes the file again if its size has changed, and it waits at the end when the file no longer starts with its header or holds no frame. With a constant source, the change of size that triggers the second indexing never happens.

Those paths deserve fuzzing because they combine old knowledge with new data. The reader holds frame offsets from an earlier pass, while the source may now end before them. That is where a short read could be taken for a whole frame, or a stale index entry could be used after the index was rebuilt. The input bytes alone cannot create this situation, however long the fuzzer runs, because a mutation changes the file before it is opened and not during playback.

The size therefore has to change between two reads of one open reader. `MemoryRecordingSource` cannot do this: it is final and has no way to change its span after construction. I add a small source inside the fuzz target, `ResizedRecordingSource`, which holds the full input and a pointer to a limit owned by the driver. `Read` and `Size` follow that limit, so the reader sees a file that another program has truncated or extended. Deriving from `RecordingSource` is enough, and the production classes need no hook for the fuzzer.

`Seek` limits the position to the full input and not to the current limit. A real file also accepts a position beyond its end and then reads nothing, and I want the reader to meet that case. `Read` returns 0 when the position is at or past the limit. That check comes before the subtraction, so the unsigned difference cannot wrap. An empty input also stops there, before the span is touched.

The new driver opens the reader at full size, so an input that opens in `DriveReader` should open here as well. It then sets the limit to half, full, the header alone, full, zero and full again. Each cut is followed by the whole recording, which gives the reader a chance to recover before the next cut. Using `kRecordingHeaderSize` as a limit is safe at that point because a short header is refused as an unknown format, so an opened input holds at least 18 bytes.

A fixed count of reads per step would be a weak choice, since a recording with many small frames might not reach its end before the size changes again. The inner loop runs until it has seen `kEnd` twice: the first end lets the reader notice the new size, and the second shows that it has played what is there now. The limit of 64 reads keeps an input full of tiny frames or unknown markers from making one run slow. An input longer than that may not finish its lap, which I accept in exchange for speed.

Take a 4 x 4 recording with three frames. Each frame is 3 marker bytes and 48 pixel bytes, so the file has 18 + 3 * 51 = 171 bytes. Today the 16 reads make four laps of three frames and an end, all against 171 bytes. With the new driver the limit first drops to 85. The first frame ends at byte 69 and is still whole, but the second starts its pixels at byte 72 and has only 13 of its 48 bytes left. The reader should report an end there and index again, finding one frame. At the limit of 18 even the first frame's pixels, at byte 21, lie beyond the end, so that read gets 0 bytes.

The target checks nothing about which result comes back, in keeping with its purpose: the sanitizers judge the memory accesses. A unit test would be the place to pin down the sequence of frames and ends in the 171-byte example. I leave `DrivePlayer` on its constant source, because in this setup the player probably reads its frames through the same reader. The comment at the top of the target gains a sentence about the changing size, and `<algorithm>` comes in for `std::min` and `std::copy`.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the recording reader and to the File Player as a
 // recording file: opening, the marker search, frame reads, looping and both
 // drawing paths (copy and scaled, with and without smoothing) must never
-// read or write outside their buffers, whatever the bytes.
+// read or write outside their buffers, whatever the bytes. The reader also
+// runs on a recording that shrinks and grows while it is open.
 // Seeds: fuzz/corpus/recording/.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,32 @@
 // the file's own size (the copy path).
 constexpr MatrixSize kSizes[] = {{0, 0}, {4, 4}, {7, 5}, {128, 128}, {320, 51}, {51, 320}};
 
+// A recording whose file changes size while it is open: only the first
+// `*visible` bytes of `bytes` are there, and the driver moves that limit.
+class ResizedRecordingSource final : public quor::RecordingSource {
+ public:
+  ResizedRecordingSource(std::span<const uint8_t> bytes, const size_t* visible) : bytes_(bytes), visible_(visible) {}
+  size_t Read(uint8_t* out, size_t size) override {
+    if (position_ >= *visible_) return 0;
+    const std::span<const uint8_t> part = bytes_.subspan(position_, std::min(size, *visible_ - position_));
+    std::copy(part.begin(), part.end(), out);
+    position_ += part.size();
+    return part.size();
+  }
+  bool Rewind() override { return Seek(0); }
+  // As in a file, the position may lie beyond the present end.
+  bool Seek(uint64_t offset) override {
+    position_ = static_cast<size_t>(std::min<uint64_t>(offset, bytes_.size()));
+    return true;
+  }
+  int64_t Size() override { return static_cast<int64_t>(*visible_); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  const size_t* visible_;
+  size_t position_ = 0;
+};
+
 void DriveReader(std::span<const uint8_t> bytes) {
   std::unique_ptr<quor::RecordingReader> reader;
   if (quor::RecordingReader::Open(std::make_unique<quor::MemoryRecordingSource>(bytes), &reader) !=
@@ -34,6 +62,25 @@
   }
   std::vector<uint8_t> frame(reader->header().FrameBytes());
   for (int i = 0; i < 16; ++i) reader->ReadFrame(frame);
+}
+
+void DriveResizedReader(std::span<const uint8_t> bytes) {
+  const size_t full = bytes.size();
+  size_t visible = full;
+  std::unique_ptr<quor::RecordingReader> reader;
+  if (quor::RecordingReader::Open(std::make_unique<ResizedRecordingSource>(bytes, &visible), &reader) !=
+      quor::RecordingOpenResult::kOpened) {
+    return;
+  }
+  std::vector<uint8_t> frame(reader->header().FrameBytes());
+  // An opened recording holds at least its header, so no size exceeds `full`.
+  for (size_t size : {full / 2, full, quor::kRecordingHeaderSize, full, size_t{0}, full}) {
+    visible = size;
+    // The first end notices the new size, the second follows a lap over it.
+    for (int i = 0, ends = 0; i < 64 && ends < 2; ++i) {
+      if (reader->ReadFrame(frame) == quor::FrameReadResult::kEnd) ++ends;
+    }
+  }
 }
 
 void DrivePlayer(std::span<const uint8_t> bytes) {
@@ -67,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   DriveReader(bytes);
+  DriveResizedReader(bytes);
   DrivePlayer(bytes);
   return 0;
 }
